Base64 text here mostly carries pictures, where nearly every group is four plain alphabet characters. Even so, encoding appends its output one character at a time, and decoding tests each character for line breaks, padding and errors and appends the bytes one by one. Both directions should work on whole groups wherever the data allows it, including text that is wrapped between groups. This is purely a matter of doing less work per character. The encoded text must stay identical, and decoding must accept the same texts, return the same bytes and reject the same input as today.

The encoder already reads its input three bytes at a time and builds a 24-bit value, but it then emits that value with four separate `out +=` calls. The string has been reserved, so none of these calls reallocates, yet each one still checks the capacity, updates the length and maintains the terminator. The final length is known before the loop starts, because it is the same expression that `reserve` receives.

The decoder has more to gain. It walks `text` one character at a time, looks each one up in `kDecode`, and compares the result with `kSkip`, `kInvalid` and `kPad` before it counts as data. It also checks after each data character whether `filled` has reached 4. All of that is needed around line breaks and at the end of the text, but not in the long runs between them. The callers mostly pass encoded pictures, such as the avatar stored in the preferences, so those runs are probably almost the whole input.

The lookup table already allows a cheaper test. Alphabet characters map to values from 0 to 63, while the three markers are 0xFF, 0xFE and 0xFD, which all have the two top bits set. If I combine four looked-up values with a bitwise or and mask the result with 0xC0, a zero means that all four characters are alphabet characters. One branch per group then replaces several per character. I give the mask a name beside the markers, because anyone who adds another marker has to respect it.

I keep the existing character loop instead of replacing it. A new helper, `DecodePlainGroups`, decodes as many plain groups as it finds at the front of the text and stops at the first group that contains anything else, without judging it. The loop then handles that group exactly as it does now, so the rules for line breaks, padding and invalid characters stay in one place. Stripping line breaks into a copy first would make the loop simpler, but it would cost an extra pass and a second buffer, even for text without any line breaks.

The helper may only run between groups, so the loop calls it when `filled` is 0. It also needs `padding` to be 0. After a padded group the loop sets `filled` to 0 and `padding` to 3, to record that the text must end there. Without the second condition, "Zg==Zm9v" would have its last four characters accepted as a plain group, although data after padding has to make the text invalid. With both conditions, the character loop still sees that "Z" and decides about it.

Output goes through a pointer in both directions. For decoding, the vector starts at `text.size() / 4 * 3` bytes, which is the amount reserved today, and is resized to the bytes actually written once the text has proved valid. This is always enough room: a group uses at least four characters of the text and writes at most three bytes, and a padded group writes only one or two. Text shorter than four characters gets no room, but it cannot complete a group either, so nothing is written. The price is that the vector is zeroed first, which is small next to the lookups.

Take "Zm9v" followed by CR, LF and "YmFy". Today all ten characters go through the loop, and six `push_back` calls produce "foobar". With the change, the helper turns "Zm9v" into 0x666F6F and stops at the next four characters, because the CR sets the marker bits. The loop skips the CR, the helper tries once more and stops at the LF, and the loop skips that too. The helper then decodes "YmFy" as 0x626172. The vector starts with 10 / 4 * 3 = 6 bytes, and all six are used.

"Zg==" shows the other route. The helper finds a marker in the first group and reports zero groups, so the loop handles all four characters. It shifts the group left by 12 bits and writes the single byte 0x66, and the vector shrinks from three bytes to one. If a line break falls inside a group, as in "Zm", LF, "9v", the loop assembles that group as before and the helper can take over again afterwards.

In the encoder, `PutGroup` writes four characters into a string that already has its final length. The last one or two input bytes can use the same helper, because the unused low bits of `v` are zero. For the single byte 0x66 it first writes "ZgAA", and the last two characters are then overwritten with "=", which gives "Zg==" as today. With two bytes left, only the fourth character is overwritten.

The tests should concentrate on the places where the two decoding routes meet. I would pin down a line break at each of the four positions within a group, an invalid character at each position of a later group, plain data after a padded group, and a text that ends in the middle of a group after several plain ones. A round trip over lengths from zero to a few dozen bytes covers all three remainders in the encoder and the final `resize` in the decoder.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kSkip = 0xFE;  // CR, LF
 constexpr std::uint8_t kPad = 0xFD;
+// Set in every marker above and in no value of an alphabet character (those are below 64).
+constexpr std::uint8_t kMarkerBits = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> t{};
@@ -26,27 +28,50 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Writes the 24 bits of `v` as four characters.
+void PutGroup(char* to, std::uint32_t v) {
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+}
+
+// Decodes groups from the front of `text` for as long as all four characters are in the alphabet,
+// writes three bytes for each to `to`, and returns how many groups that was.
+std::size_t DecodePlainGroups(std::string_view text, std::uint8_t* to) {
+    const std::size_t groups = text.size() / 4;
+    for (std::size_t n = 0; n < groups; ++n) {
+        const std::uint32_t a = kDecode[static_cast<unsigned char>(text[n * 4])];
+        const std::uint32_t b = kDecode[static_cast<unsigned char>(text[n * 4 + 1])];
+        const std::uint32_t c = kDecode[static_cast<unsigned char>(text[n * 4 + 2])];
+        const std::uint32_t d = kDecode[static_cast<unsigned char>(text[n * 4 + 3])];
+        if (((a | b | c | d) & kMarkerBits) != 0) return n;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        *to++ = static_cast<std::uint8_t>(v >> 8);
+        *to++ = static_cast<std::uint8_t>(v);
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        PutGroup(to, v);
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        PutGroup(to, v);
+        to[3] = '=';
+        if (rest == 1) to[2] = '=';
     }
     return out;
 }
@@ -56,13 +81,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);  // the most it can be; cut to size at the end
+    std::uint8_t* to = out.data();
     std::uint32_t group = 0;
     int filled = 0;   // characters of the current group
     int padding = 0;  // "=" seen; only more "=" (or line breaks) may follow
-    for (const char c : text) {
-        const std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Plain groups go in one run; what stops the run is left to the code below.
+        if (filled == 0 && padding == 0) {
+            const std::size_t groups = DecodePlainGroups(text.substr(i), to);
+            i += groups * 4;
+            to += groups * 3;
+            if (i == text.size()) break;
+        }
+        const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i++])];
         if (v == kSkip) continue;
         if (v == kInvalid) return std::nullopt;
         if (v == kPad) {
@@ -77,15 +110,16 @@
         }
         if (filled == 4) {
             group <<= 6 * padding;
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-            if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+            *to++ = static_cast<std::uint8_t>(group >> 16);
+            if (padding < 2) *to++ = static_cast<std::uint8_t>(group >> 8);
+            if (padding < 1) *to++ = static_cast<std::uint8_t>(group);
             group = 0;
             filled = 0;
             if (padding > 0) padding = 3;  // the text must end here
         }
     }
     if (filled != 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
